The tests for database and store statements check the error a refused statement gives, but hardly whether it left the configuration alone. An alter that fails after taking over some of its values, or a refused drop that still writes the file, could pass. I want the refusals of database and store changes in these two tests to show that the configuration in memory and on disk is unchanged. Database and store statements from a session without an administrator, or with nobody logged in, should be covered too, along with renames to a taken or overlong name and unknown targets.

The refusals in the database and store tests are judged almost entirely by the error they raise. The alter that tries to move Sales back to its first path, and the drop after it, are compared with `needs_files`, and then only the path is read back. The refusals for Configuration and `__Cursor__Cache` compare nothing but the code 200. The rename that meets an exclusive lock compares the code and text of error 300 and moves on.

That leaves half of the contract open. The configuration operations promise that on any failure the configuration, in memory and on disk, is left as it was, and that the failure then passes on. A test that reads only the error proves the second part. The first part can break without a sign here, because the error is the same whether or not something was changed before it was raised.

The alter of the store Far shows this best. Today it gives one property, `store_type = 3`, and expects error 100 and a store type that is still `stRemoteStore`. With a single bad value there is no good value beside it that could be kept by mistake. If the statement copied valid properties into the store first and checked the type afterwards without undoing the copy, this test would not notice.

So I give that alter a valid property as well, the host `other.example`, next to the type 3. The expected error stays exactly the same, since the type is still what is wrong. Afterwards the store must still be remote and its host must still be `backup.example`. A statement that applies half of its properties now fails on a line that names the property, which is much easier to read than a difference between two byte strings.

The refused move of Sales gets the same treatment. At present the refused alter changes only the path on top of what `alter` already carries, and the path is checked afterwards. I add the description `Moved back` to it. The error is still `needs_files`, because the path is what needs file work, and the description must still read `Sales figures` afterwards. A description on its own is a permitted change even with the catalog present, which makes it a good candidate for a value that slips through.

Explicit property checks only find what I think of, so the general guarantee needs a general comparison. I put it into one fixture helper, `RefusalOf`, which takes the statement, keeps the serialized tree and the content of the configuration file, runs the statement through `ErrorOf`, and compares both again. It returns the same pair of code and text, so every existing expectation keeps its form and its strength, and only the name of the call changes.

The pieces for this exist already. `TreeBytes` in the statement fixture writes the tree in memory as it would be stored, and `ReadWholeFile(ConfigFile())` gives the file. Comparing both matters, because either one alone misses a fault: a tree changed in memory but never written leaves the file equal, and a file written from a tree that is rolled back later leaves the memory equal. The tree also includes the last assigned ID, so a refused statement that uses up an ID shows as well.

The alternative is to save the file once at the top of a test and compare it at the end. That does not suit these two tests, since accepted statements stand around the refusals and change the file legitimately. It would also say only that some statement in the group wrote something. With the comparison around each refusal, the failure belongs to one statement.

The helper also expects a code other than 0. `ErrorOf` gives 0 when the statement succeeds, so a statement that is accepted by mistake is reported as such even where a caller would look at nothing else. One limit is worth writing into its comment: the tree it compares is that of the `admin_` session. For a statement run by another session the file is the telling half, and the tree of `admin_` simply must not move.

What is missing altogether is a group of refusals decided by the session rather than by the statement. The operations check first that a user is logged in (500), then that the user is an administrator (502). I put the statements into a list of labelled functions that take the session: create, alter and rename of a database, a grant on one, and create, alter and drop of a store. Carl runs the whole list and must get 502 each time. After his logout the same session runs it again and must get 500 each time.

A refusal of that kind proves little if the statement would have failed anyway, for example because of a wrong name. So the list finally runs as `admin_`, where each statement must give code 0. The order in the list matters for this run: the alter and the grant on Sales come before it is renamed to Revenue, and Near is dropped last. Afterwards Extra and Revenue exist, Sales and Near are gone, and Far has the host `backup.example`. This also shows that the earlier refusals left nothing behind, since a leftover Extra would make its creation collide.

The same test covers refusals that an administrator meets. Renaming Sales to Stock, or Near to Far, hits a taken name and gives 400. A name of 41 characters is one over the limit of 40 and gives 406. Altering or dropping something called Nowhere gives 401. I compare only the codes in this test, because the codes are the documented part and the texts of these cases would be my guess. For the create statements I assert no duplicate code, since the documentation names 400 and 406 for renames.

A few details need care. The loop over the list uses `entry.first` and `entry.second` instead of structured bindings, because a lambda cannot portably capture a structured binding in C++17. Far is created as a remote store, so altering its host is an ordinary change for it. The helper takes a `std::function<void()>`, which calls for `<functional>`, and I include `<cstdint>` and `<utility>` for the types it names. Nothing outside the tests has to change.

What the tests should pin down in the end is simple: a refused statement gives its documented error and leaves no trace. For the alter of Far with type 3 and host `other.example`, the result is error 100, the host `backup.example`, and an equal tree and file. For Carl creating the database Extra, the result is 502 and an equal file, and the same creation by the administrator then succeeds. I expect all of this to hold for the program as it stands, since it follows from the contract of the operations, but it still has to be confirmed by running the tests.

@@ -2,8 +2,11 @@
 // show anywhere.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/local/statement_test_util.h"
@@ -23,6 +26,18 @@
   std::string CatalogFile(const std::string& folder) {
     const TKDBEngineManagerSettings& settings = engine_.Settings();
     return folder + "/" + settings.CatalogName() + settings.CatalogExtension();
+  }
+  // Runs a statement that must be refused and returns its error, like ErrorOf. The configuration in
+  // the memory of the admin_ session and the configuration file must both be left byte for byte as
+  // they were; for a statement of another session the file is the part that tells.
+  std::pair<int32_t, std::string> RefusalOf(const std::function<void()>& statement) {
+    const std::vector<uint8_t> tree = TreeBytes();
+    const std::string file = ReadWholeFile(ConfigFile());
+    const std::pair<int32_t, std::string> error = ErrorOf(statement);
+    EXPECT_NE(error.first, 0) << "The statement was accepted";
+    EXPECT_TRUE(TreeBytes() == tree) << "The configuration in memory changed";
+    EXPECT_TRUE(ReadWholeFile(ConfigFile()) == file) << "The configuration file changed";
+    return error;
   }
   // A local store on its own folder below the test folder.
   std::string CreateLocalStore(const std::string& name) {
@@ -70,11 +85,13 @@
   const std::pair<int32_t, std::string> needs_files{
       202, "An error occurred with the database Sales (The database files must be moved, rewritten or dropped, "
            "which this engine cannot do yet)"};
-  // Asks to move back to the first path; the alter is refused and the stored path stays the second
-  // folder.
+  // Asks to move back to the first path and for a new description; the alter is refused as a whole,
+  // so the stored path stays the second folder and the description is not taken over either.
   alter.properties.path = path;
-  EXPECT_EQ(ErrorOf([&] { AlterDatabase(admin_, alter); }), needs_files);
-  EXPECT_EQ(ErrorOf([&] { DropObject(admin_, {ckDatabase, "Sales", true}); }), needs_files);
+  alter.properties.description = "Moved back";
+  EXPECT_EQ(RefusalOf([&] { AlterDatabase(admin_, alter); }), needs_files);
+  EXPECT_EQ(Database("Sales")->Description(), "Sales figures");
+  EXPECT_EQ(RefusalOf([&] { DropObject(admin_, {ckDatabase, "Sales", true}); }), needs_files);
   EXPECT_EQ(Database("Sales")->Path(), folder_.File("sales2"));
   // This alter sets only the description, so no files are involved and it goes through while the
   // catalog is still present.
@@ -91,8 +108,8 @@
   DropObject(admin_, {ckDatabase, "Revenue", false});
   EXPECT_EQ(Database("Revenue"), nullptr);
   // Both of these names are refused with code 200, for a drop and for an alter.
-  EXPECT_EQ(ErrorOf([&] { DropObject(admin_, {ckDatabase, "Configuration", false}); }).first, 200);
-  EXPECT_EQ(ErrorOf([&] { AlterDatabase(admin_, {"__Cursor__Cache", {}}); }).first, 200);
+  EXPECT_EQ(RefusalOf([&] { DropObject(admin_, {ckDatabase, "Configuration", false}); }).first, 200);
+  EXPECT_EQ(RefusalOf([&] { AlterDatabase(admin_, {"__Cursor__Cache", {}}); }).first, 200);
 }
 
 TEST_F(DatabaseStatementTest, StoresAreNumberedAndLockedWhileChanged) {
@@ -121,12 +138,14 @@
   EXPECT_EQ(far.compression, 6);
   TKDBStoreParams bad{"Far", {}};
   // 3 is not an accepted store type, so the alter fails with code 100 and the store keeps its
-  // remote type.
+  // remote type; the host given beside it is valid but must not be taken over alone.
   bad.properties.store_type = 3;
-  EXPECT_EQ(ErrorOf([&] { AlterStore(admin_, bad); }),
+  bad.properties.host = "other.example";
+  EXPECT_EQ(RefusalOf([&] { AlterStore(admin_, bad); }),
             std::make_pair(100, std::string("There is an error in the metadata for the store Far (The store type "
                                             "must be Local or Remote)")));
   EXPECT_EQ(Store("Far")->Settings().store_type, stRemoteStore);
+  EXPECT_EQ(Store("Far")->Settings().host, "backup.example");
 
   // A second Administrator session holds an exclusive lock on Second through its own configuration
   // copy.
@@ -135,12 +154,80 @@
   other.ConfigLockManager()->LockObject(held, lkExclusive);
   // The retry is set on the admin_ session's copy of the store, the one the rename tries to lock.
   Store("Second")->SetLockRetry(lkExclusive, {0, 0});
-  EXPECT_EQ(ErrorOf([&] { RenameObject(admin_, {ckStore, "Second", "Two"}); }),
+  EXPECT_EQ(RefusalOf([&] { RenameObject(admin_, {ckStore, "Second", "Two"}); }),
             std::make_pair(300, std::string("Cannot lock the store Second for exclusive access")));
   // Once the other session unlocks, the same rename succeeds.
   other.ConfigLockManager()->UnlockObject(held, lkExclusive);
   RenameObject(admin_, {ckStore, "Second", "Two"});
   EXPECT_NE(Store("Two"), nullptr);
+}
+
+// Statements refused for their names or for the session that runs them leave no trace.
+TEST_F(DatabaseStatementTest, RefusedStatementsChangeNothing) {
+  CreateDatabase(admin_, {"Sales", {}});
+  CreateDatabase(admin_, {"Stock", {}});
+  CreateStore(admin_, {"Near", {}});
+  TKDBStoreParams remote{"Far", {}};
+  remote.properties.store_type = stRemoteStore;
+  CreateStore(admin_, remote);
+
+  // A taken name (400), a name one character over the limit of 40 (406) and unknown objects (401).
+  const std::string too_long(41, 'x');
+  EXPECT_EQ(RefusalOf([&] { RenameObject(admin_, {ckDatabase, "Sales", "Stock"}); }).first, 400);
+  EXPECT_EQ(RefusalOf([&] { RenameObject(admin_, {ckStore, "Near", "Far"}); }).first, 400);
+  EXPECT_EQ(RefusalOf([&] { RenameObject(admin_, {ckDatabase, "Sales", too_long}); }).first, 406);
+  EXPECT_EQ(RefusalOf([&] { RenameObject(admin_, {ckStore, "Near", too_long}); }).first, 406);
+  EXPECT_EQ(RefusalOf([&] { AlterDatabase(admin_, {"Nowhere", {}}); }).first, 401);
+  EXPECT_EQ(RefusalOf([&] { AlterStore(admin_, {"Nowhere", {}}); }).first, 401);
+  EXPECT_EQ(RefusalOf([&] { DropObject(admin_, {ckStore, "Nowhere", false}); }).first, 401);
+
+  // Run in this order by an administrator, every one of these is accepted.
+  const std::vector<std::pair<std::string, std::function<void(TestLocalSession&)>>> statements{
+      {"create database", [](TestLocalSession& session) { CreateDatabase(session, {"Extra", {}}); }},
+      {"alter database",
+       [](TestLocalSession& session) {
+         TKDBDatabaseParams describe{"Sales", {}};
+         describe.properties.description = "Figures";
+         AlterDatabase(session, describe);
+       }},
+      {"grant",
+       [](TestLocalSession& session) {
+         GrantPrivileges(session, {{pkExecute}, ptDatabase, "Sales", {"Carl"}});
+       }},
+      {"rename database",
+       [](TestLocalSession& session) { RenameObject(session, {ckDatabase, "Sales", "Revenue"}); }},
+      {"create store", [](TestLocalSession& session) { CreateStore(session, {"Extra", {}}); }},
+      {"alter store",
+       [](TestLocalSession& session) {
+         TKDBStoreParams move{"Far", {}};
+         move.properties.host = "backup.example";
+         AlterStore(session, move);
+       }},
+      {"drop store", [](TestLocalSession& session) { DropObject(session, {ckStore, "Near", false}); }},
+  };
+  // Carl is no administrator (502); after his logout the session has no user at all (500).
+  CreateUser("Carl", "Carl-Secret9");
+  TestLocalSession& carl = LoggedIn("Carl", "Carl-Secret9");
+  for (const auto& entry : statements) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(RefusalOf([&] { entry.second(carl); }).first, 502);
+  }
+  carl.Logout();
+  for (const auto& entry : statements) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(RefusalOf([&] { entry.second(carl); }).first, 500);
+  }
+  // The same statements succeed for Administrator, so only the session was the reason above.
+  for (const auto& entry : statements) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(ErrorOf([&] { entry.second(admin_); }).first, 0);
+  }
+  EXPECT_NE(Database("Extra"), nullptr);
+  EXPECT_NE(Database("Revenue"), nullptr);
+  EXPECT_EQ(Database("Sales"), nullptr);
+  EXPECT_NE(Store("Extra"), nullptr);
+  EXPECT_EQ(Store("Near"), nullptr);
+  EXPECT_EQ(Store("Far")->Settings().host, "backup.example");
 }
 
 // Carl sees a database only while he holds Select or Execute on it; opening is logged (function 33).
